The platform model tests judge a link mostly by one end, and they only ever program the socket 0 to hub link. A mistake on socket 1, on the socket-to-socket link or at an end that goes unread would pass unnoticed. I want the link checks at power-on, with partial cabling, after resets, after speed changes and under faults to cover both ends of all three links. Readiness should be tested for each link, including with one end programmed, and the never-ready fault needs a check of its own. Existing checks must stay as strict.

The power-on test says that every cabled link is up but not ready, yet it reads only two status registers: function 2.1 on `kBus0` at 0x80, and hub function 13.1 at 0x840. Three links have six ends, so four of them go unread, among them both ends of the socket-to-socket link. The comment promises more than the checks deliver.

Readiness has the same weakness in a stronger form. `Program` writes fixed addresses: 0x6C and 0x54 of 2.1 on `kBus0`, and 0x82C of 13.0. `LinkReadyAfterReset` can therefore only ever make the link between socket 0 and the hub ready. For the other two links it checks a single thing, that `Links()[1].ready` stays false. If the model mixed up the function of port 1, or looked at the wrong hub port for socket 1, none of these cases would show it.

Take socket 1's hub link at strap speed 3 with ratio 24. Under the present lines no case can express it, because `Program(m, 3, 24)` puts 0x00802080 on socket 0 and hub port 0 only. Under the new lines `Program(m, LinkId::kSocket1Hub, 3, 24)` puts 0x00802080 in 0x6C of 2.1 on `kBus1` and in 0x82C of 13.1, and 24 in 0x54 of the socket port. Before the reset, both status registers masked with 0x04000001 must give 1, and bits 10:8 of 0x68 must give 3. After it, the mask must give 0x04000001 and the field 7.

I want one place that knows what a link looks like from outside, rather than more copies of the masked reads. `ExpectLink` takes a `LinkId` and one of down, up or ready. It compares the model's own `LinkState` and then the status register of each end. The header of the scenario description already offers `LinkEnds`, `LinkKey` and `NodeName`, so the cabling does not have to be written down a second time and the failure traces can use the same names as the TOML.

The alternative is to add the missing reads next to the present ones in each test. That would be a smaller step, but six reads per situation, repeated for power-on, resets, speed changes and faults, soon drift apart. The next person would again pick one or two of them. An expected state per link is shorter to write and harder to leave incomplete.

Down links need care. For a link that is up I compare both bit 26 and bit 0, as the present power-on check does. For a down link I look at bit 0 only, because that is all the present checks establish for one. An end whose socket does not answer reads all ones, so its bit 0 would look like an up link. The helper recognises that case by the 0xFFFF vendor id, then demands 0xFFFFFFFF from the status register and a down link as the expected state.

The reason text is worth a check as well. `LinkState::why` is documented as the reason why a link is down or not ready, and as empty when it is ready. For a cabled link I therefore require that `why` is empty exactly when the link is ready. I leave uncabled links out, since the description does not clearly say whether they carry a text.

Revision 0 cannot use the helper for socket 0, because there bit 26 is inverted. That test keeps its explicit values and widens them to functions 1 and 5 on both sockets. Socket 0 must give 0x04000001 and socket 1 must give 1. The hub ends must give 1 too, and the model's own view must be up and not ready, which pins down that only the report changes. I infer that port 1 of socket 0 inverts the bit just as port 0 does, because the rule is stated for the socket and not for a port.

For the readiness cases I combine the five existing rows with the three links. Each failing row still breaks the condition it was written for, now on whichever link is under test. For the socket-to-socket link, both ends are socket ports, so both get the ratio in 0x54. The names of these cases gain the link as a prefix, such as `socket1_hub_speed3`. The hyphen in the link key has to become an underscore, since test names do not allow hyphens.

Programming both ends together leaves one rule untested: a link needs both of them. The model is described that way, but a version that looked only at the socket end would pass today. The new test programs a single end at speed 1 with ratio 18, resets, and expects all links merely up. It then programs the whole link, and only that link may become ready. This runs for all six ends, each on a fresh platform.

Resets deserve a broader check of the same kind. The new test writes 0xFFFFFFFE to the status register of all six ends, which sets bit 26 and clears bit 0, and expects the reset to correct both bits at each end. I do not check the hub register's other thirty bits, because I have nothing that says how they behave.

Speed changes affect readiness as well. A platform whose links are all programmed for speed 1 must lose readiness when the straps move to 3, stay that way over another plain reset, and regain it after programming for speed 3 with ratio 24. The case of a port limited to 18..22 gets its other links checked at speed 3, where they stay up. It also gets a move to speed 2, whose ratio 22 is the inclusive maximum, so the down link has to come back.

The two link faults fit one pair of expectations. With all links programmed for speed 1, `link_never_trains` must keep its link down, and `link_never_ready` must leave its link up without readiness, while the other two become ready. I repeat this over boots 2 and 3, so that a fault that wears off after one reset is caught. The expected state for `link_never_ready` follows from its name and from the contrast with the other fault, so I treat that as a probable reading, though a well-founded one.

Cabling is the last piece. Each topology case already states the expected bits of 0xD4, and now also states the links it should leave up. With only `socket0-hub` named, the expectation is up, down, down, next to 0x01000800. The absent socket and the socket that stops answering both expect the same three states, because both take away the two links that end at socket 1. No scenario value or expected register value changes, and the checks I replace are all contained in the helper.

@@ -20,6 +20,72 @@
 std::uint32_t Read(ModelPlatform& m, std::uint8_t bus, std::uint8_t dev, std::uint8_t fn, std::uint16_t off,
                    unsigned width = 32) {
     return m.ConfigRead(bus, dev, fn, off, width);
+}
+
+using sim::LinkId;
+
+// What a link has reached. A ready link is up as well.
+enum class LinkIs { kDown, kUp, kReady };
+
+// One value for each link, in the fixed order of Links(): socket 0 to hub, socket 1 to hub, socket
+// to socket.
+using LinkStates = std::array<LinkIs, sim::kLinkCount>;
+constexpr LinkStates kAllUp{LinkIs::kUp, LinkIs::kUp, LinkIs::kUp};
+constexpr LinkStates kAllReady{LinkIs::kReady, LinkIs::kReady, LinkIs::kReady};
+constexpr std::array<LinkId, sim::kLinkCount> kAllLinks{LinkId::kSocket0Hub, LinkId::kSocket1Hub,
+                                                        LinkId::kSocket0Socket1};
+
+constexpr unsigned Index(LinkId id) { return static_cast<unsigned>(id); }
+
+std::uint8_t BusOf(unsigned socket) { return socket == sim::kSocket0 ? kBus0 : kBus1; }
+
+// Port 0 of a socket is function 1 of its device 2, port 1 is function 5.
+std::uint8_t FunctionOf(unsigned port) { return port == 0 ? 1 : 5; }
+
+// The register in which one end of a link reports bit 26, ready, and bit 0, up.
+sim::RegisterKey StatusRegister(const sim::LinkEnd& end) {
+    if (end.node == sim::kHub) return {0, 13, static_cast<std::uint8_t>(end.port), 0x840};
+    return {BusOf(end.node), 2, FunctionOf(end.port), 0x80};
+}
+
+// Checks a link in the model's own view and at both of its ends. Not for a link of a socket of
+// revision 0, which reports bit 26 inverted.
+void ExpectLink(ModelPlatform& m, LinkId id, LinkIs expected) {
+    SCOPED_TRACE(sim::LinkKey(id));
+    const sim::model::LinkState& link = m.Links()[Index(id)];
+    EXPECT_EQ(link.up, expected != LinkIs::kDown) << link.why;
+    EXPECT_EQ(link.ready, expected == LinkIs::kReady) << link.why;
+    if (link.cabled) {
+        EXPECT_EQ(link.why.empty(), link.ready) << link.why;
+    }
+    for (const sim::LinkEnd& end : sim::LinkEnds(id)) {
+        SCOPED_TRACE(sim::NodeName(end.node));
+        const sim::RegisterKey reg = StatusRegister(end);
+        const std::uint32_t status = Read(m, reg.bus, reg.dev, reg.fn, reg.off);
+        // A socket that does not answer gives all ones, in which bit 0 says nothing about the link.
+        if (end.node != sim::kHub && Read(m, reg.bus, 0, 0, 0, 16) == 0xFFFF) {
+            EXPECT_EQ(status, 0xFFFFFFFFu);
+            EXPECT_TRUE(expected == LinkIs::kDown) << "a link needs both of its ends";
+            continue;
+        }
+        if (expected == LinkIs::kDown) {
+            EXPECT_EQ(status & 1, 0u);
+            continue;
+        }
+        const bool ready = expected == LinkIs::kReady;
+        EXPECT_EQ(status & 0x04000001, ready ? 0x04000001u : 1u);
+        // In a socket port, bits 10:8 of the link state read 7 on a ready link and 3 on one that
+        // is merely up.
+        if (end.node != sim::kHub) {
+            EXPECT_EQ(Read(m, reg.bus, reg.dev, reg.fn, 0x68) >> 8 & 7, ready ? 7u : 3u);
+        }
+    }
+}
+
+// The same for all three links; when tells the checks of one test apart in a failure.
+void ExpectLinks(ModelPlatform& m, const char* when, const LinkStates& expected) {
+    SCOPED_TRACE(when);
+    for (LinkId id : kAllLinks) ExpectLink(m, id, expected[Index(id)]);
 }
 
 // The scenario sets a few keys and leaves the rest to defaults, so each expected value shows
@@ -50,12 +116,9 @@
         const std::uint32_t vendor = Read(m, bus, static_cast<std::uint8_t>(dev), static_cast<std::uint8_t>(fn), 0, 16);
         EXPECT_TRUE(vendor != 0 && vendor != 0xFFFF) << int(bus) << ":" << dev << "." << fn;
     }
-    // Every cabled link is up at power-on but not ready (nothing programmed yet).
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x80) & 0x04000001, 1u);
-    // The mask keeps bit 26, ready, and bit 0, up. A result of 1 therefore means up and not ready,
-    // here seen from the hub's end.
-    EXPECT_EQ(Read(m, 0, 13, 1, 0x840) & 0x04000001, 1u);
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x68) >> 8 & 7, 3u);
+    // Every cabled link is up at power-on but not ready (nothing programmed yet), seen from both
+    // of its ends.
+    ExpectLinks(m, "at power-on", kAllUp);
     EXPECT_EQ(Read(m, kBus0, 2, 1, 0x68) >> 12 & 7, 5u);
     // Ratios: current = the strap speed's ratio, then min and max.
     EXPECT_EQ(Read(m, kBus0, 2, 1, 0x50), 0x16120016u);
@@ -90,8 +153,18 @@
 // socket 1, which keeps its default revision.
 TEST(PowerOn, SocketRevisionZeroReportsTheReadyBitInverted) {
     ModelPlatform m(ModelScenario("[platform.socket0]\nrevision = 0\n"));
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x80) & 0x04000001, 0x04000001u);  // up, not ready: bit 26 reads 1
-    EXPECT_EQ(Read(m, kBus1, 2, 1, 0x80) & 0x04000001, 0x00000001u);
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::uint8_t fn = FunctionOf(port);
+        EXPECT_EQ(Read(m, kBus0, 2, fn, 0x80) & 0x04000001, 0x04000001u);  // up, not ready: bit 26 reads 1
+        EXPECT_EQ(Read(m, kBus1, 2, fn, 0x80) & 0x04000001, 0x00000001u);
+        // The hub's ends report as ever, also the one that faces socket 0.
+        EXPECT_EQ(Read(m, 0, 13, static_cast<std::uint8_t>(port), 0x840) & 0x04000001, 0x00000001u);
+    }
+    for (const sim::model::LinkState& link : m.Links()) {
+        EXPECT_TRUE(link.up) << link.why;
+        EXPECT_FALSE(link.ready);
+    }
 }
 
 // An absent socket gives all ones at the width asked for, 0xFFFF for 16 bits. The write must leave
@@ -102,15 +175,15 @@
     m.ConfigWrite(kBus1, 2, 0, 0x80, 32, 0x1234);
     EXPECT_EQ(Read(m, kBus1, 2, 0, 0x80), 0xFFFFFFFFu);
     // Only the links of present sockets are cabled; one socket answering is a reduced topology anyway.
-    EXPECT_EQ(Read(m, 0, 13, 1, 0x840) & 1, 0u);
-    // Function 5 is socket 0's end of the link to socket 1. It has to be down as well, because a
-    // link needs both of its sockets.
-    EXPECT_EQ(Read(m, kBus0, 2, 5, 0x80) & 1, 0u);
+    // Socket 0's end of the link to socket 1 has to be down as well, because a link needs both of
+    // its sockets. Socket 0's own hub link is not affected.
+    ExpectLinks(m, "socket 1 absent", {LinkIs::kUp, LinkIs::kDown, LinkIs::kDown});
 }
 
 struct TopologyCase {
     const char* links;
     std::uint32_t d4;  // bits 24, 11, 10 of D20:F2 0xD4
+    LinkStates reached;  // up where cabled, down elsewhere
 };
 
 class HubTopologyReport : public testing::TestWithParam<TopologyCase> {};
@@ -120,6 +193,7 @@
 TEST_P(HubTopologyReport, FollowsTheCabling) {
     ModelPlatform m(ModelScenario(std::string("[platform.links]\n") + GetParam().links));
     EXPECT_EQ(Read(m, 0, 20, 2, 0xD4) & 0x01000C00, GetParam().d4);
+    ExpectLinks(m, "at power-on", GetParam().reached);
 }
 
 // A socket linked to the hub sets its bit, 11 for socket 0 and 10 for socket 1, together with bit
@@ -127,11 +201,16 @@
 // the direct link present the field is 0, even when socket 1 has no hub link, as the last case
 // shows.
 INSTANTIATE_TEST_SUITE_P(Subsets, HubTopologyReport,
-                         testing::Values(TopologyCase{"socket0-hub = {}\nsocket1-hub = {}\nsocket0-socket1 = {}\n", 0},
-                                         TopologyCase{"socket0-hub = {}\nsocket1-hub = {}\n", 0x01000C00},
-                                         TopologyCase{"socket0-hub = {}\n", 0x01000800},
-                                         TopologyCase{"socket1-hub = {}\n", 0x01000400},
-                                         TopologyCase{"socket0-hub = {}\nsocket0-socket1 = {}\n", 0}));
+                         testing::Values(TopologyCase{"socket0-hub = {}\nsocket1-hub = {}\nsocket0-socket1 = {}\n", 0,
+                                                      kAllUp},
+                                         TopologyCase{"socket0-hub = {}\nsocket1-hub = {}\n", 0x01000C00,
+                                                      {LinkIs::kUp, LinkIs::kUp, LinkIs::kDown}},
+                                         TopologyCase{"socket0-hub = {}\n", 0x01000800,
+                                                      {LinkIs::kUp, LinkIs::kDown, LinkIs::kDown}},
+                                         TopologyCase{"socket1-hub = {}\n", 0x01000400,
+                                                      {LinkIs::kDown, LinkIs::kUp, LinkIs::kDown}},
+                                         TopologyCase{"socket0-hub = {}\nsocket0-socket1 = {}\n", 0,
+                                                      {LinkIs::kUp, LinkIs::kDown, LinkIs::kUp}}));
 
 // A raw dword replaces the value the model would derive. What happens afterwards depends on the
 // register: a programmed one follows later writes, a status one returns to the given value.
@@ -167,17 +246,38 @@
     EXPECT_EQ(Read(m, 0, 13, 0, 0x820), 0u);
 }
 
-// Programs both ends of the socket 0 to hub link the way the electrical
-// programming does: PhyControl bits 7 and 13, bit 23 for speeds 2 and 3, and
-// the ratio in the socket end's phy 0x54.
-void Program(ModelPlatform& m, std::uint8_t speed, std::uint8_t ratio) {
-    // Speed 3 gives 0x00802080 and speed 1 gives 0x00002080. Both ends get the same control value,
-    // and the model looks at it only at the next reset, so callers must reset before they expect
-    // the link to be ready.
+// The value written sets bit 26 and clears bit 0, the opposite of the real state of all three
+// links, so the reset has to correct both bits at each of the six ends.
+TEST(Reset, CorrectsTheStatusAtBothEndsOfEveryLink) {
+    ModelPlatform m(ModelScenario(""));
+    for (LinkId id : kAllLinks) {
+        for (const sim::LinkEnd& end : sim::LinkEnds(id)) {
+            const sim::RegisterKey reg = StatusRegister(end);
+            m.ConfigWrite(reg.bus, reg.dev, reg.fn, reg.off, 32, 0xFFFFFFFE);
+        }
+    }
+    m.Reset(2);
+    ExpectLinks(m, "after the reset", kAllUp);
+}
+
+// Programs one end of a link the way the electrical programming does:
+// PhyControl bits 7 and 13, bit 23 for speeds 2 and 3, and at a socket end
+// the ratio in phy 0x54.
+void ProgramEnd(ModelPlatform& m, const sim::LinkEnd& end, std::uint8_t speed, std::uint8_t ratio) {
+    // Speed 3 gives 0x00802080 and speed 1 gives 0x00002080.
     const std::uint32_t ctl = (1u << 7) | (1u << 13) | (speed >= 2 ? 1u << 23 : 0);
-    m.ConfigWrite(kBus0, 2, 1, 0x6C, 32, ctl);
-    m.ConfigWrite(0, 13, 0, 0x82C, 32, ctl);
-    m.ConfigWrite(kBus0, 2, 1, 0x54, 32, ratio);
+    if (end.node == sim::kHub) {
+        m.ConfigWrite(0, 13, static_cast<std::uint8_t>(end.port), 0x82C, 32, ctl);
+        return;
+    }
+    m.ConfigWrite(BusOf(end.node), 2, FunctionOf(end.port), 0x6C, 32, ctl);
+    m.ConfigWrite(BusOf(end.node), 2, FunctionOf(end.port), 0x54, 32, ratio);
+}
+
+// Programs both ends of a link alike. The model looks at the values only at the next reset, so
+// callers must reset before they expect the link to be ready.
+void Program(ModelPlatform& m, LinkId id, std::uint8_t speed, std::uint8_t ratio) {
+    for (const sim::LinkEnd& end : sim::LinkEnds(id)) ProgramEnd(m, end, speed, ratio);
 }
 
 // Strap speed and programmed speed are separate so that a case can make them disagree. The ratio
@@ -190,38 +290,61 @@
     bool ready;
 };
 
-class LinkReadyAfterReset : public testing::TestWithParam<ReadyCase> {};
+class LinkReadyAfterReset : public testing::TestWithParam<std::tuple<LinkId, ReadyCase>> {};
+
+// Such as socket1_hub_speed3: a test name may not hold the hyphen of the link's key.
+std::string ReadyCaseName(const testing::TestParamInfo<std::tuple<LinkId, ReadyCase>>& info) {
+    std::string name = std::string(sim::LinkKey(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
 
 TEST_P(LinkReadyAfterReset, OnlyWhenProgrammedForTheSpeedInForce) {
-    const ReadyCase& c = GetParam();
+    const auto& [link, c] = GetParam();
     ModelPlatform m(ModelScenario("[platform.hub]\nstrap_speed = " + std::to_string(c.strap_speed) + "\n"));
-    Program(m, c.programmed_speed, c.ratio);
-    // This check comes before the reset on purpose: were the bit already set here, the later check
-    // could not show that the reset made the link ready.
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x80) >> 26 & 1, 0u) << "programming takes effect only at a reset";
-    m.Reset(2);
-    EXPECT_EQ((Read(m, kBus0, 2, 1, 0x80) >> 26 & 1) != 0, c.ready);
-    EXPECT_EQ((Read(m, 0, 13, 0, 0x840) >> 26 & 1) != 0, c.ready);
-    // The field in bits 10:8 reads 7 on a ready link and 3 on one that is merely up. A link that
-    // fails to become ready still stays up, as the next check requires.
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x68) >> 8 & 7, c.ready ? 7u : 3u);
-    EXPECT_EQ(Read(m, kBus0, 2, 1, 0x80) & 1, 1u);
-    // The order of Links() is fixed: 0 is socket 0 to hub, 1 is socket 1 to hub and 2 is socket to
-    // socket. The text in why gives the reason when a case fails.
-    EXPECT_EQ(m.Links()[0].ready, c.ready) << m.Links()[0].why;
-    // The other links were not programmed.
-    EXPECT_FALSE(m.Links()[1].ready);
+    Program(m, link, c.programmed_speed, c.ratio);
+    // This check comes before the reset on purpose: were the link already ready here, the later
+    // check could not show that the reset made it so.
+    ExpectLinks(m, "programming takes effect only at a reset", kAllUp);
+    m.Reset(2);
+    // A link that fails to become ready still stays up, and so do the two that were not programmed.
+    LinkStates expected = kAllUp;
+    if (c.ready) expected[Index(link)] = LinkIs::kReady;
+    ExpectLinks(m, "after the reset", expected);
+}
+
+// One programmed end is not enough, whichever end it is. Programming the whole link afterwards
+// shows that nothing else was missing.
+TEST(LinkReady, NeedsBothEndsProgrammed) {
+    for (LinkId id : kAllLinks) {
+        for (const sim::LinkEnd& end : sim::LinkEnds(id)) {
+            SCOPED_TRACE(std::string(sim::LinkKey(id)) + " programmed at " + sim::NodeName(end.node));
+            ModelPlatform m(ModelScenario(""));
+            ProgramEnd(m, end, 1, 18);
+            m.Reset(2);
+            ExpectLinks(m, "one end programmed", kAllUp);
+            Program(m, id, 1, 18);
+            m.Reset(3);
+            LinkStates expected = kAllUp;
+            expected[Index(id)] = LinkIs::kReady;
+            ExpectLinks(m, "both ends programmed", expected);
+        }
+    }
 }
 
 // The matching ratios are 18, 22 and 24 for speeds 1, 2 and 3. The failing cases break one
 // condition each: ratio 22 at speed 3, bit 23 set at speed 1, and bit 23 missing at speed 2
 // although its ratio 22 is right.
-INSTANTIATE_TEST_SUITE_P(Cases, LinkReadyAfterReset,
-                         testing::Values(ReadyCase{"speed3", 3, 3, 24, true}, ReadyCase{"speed1", 1, 1, 18, true},
-                                         ReadyCase{"wrong_ratio", 3, 3, 22, false},
-                                         ReadyCase{"fast_bit_for_speed1", 1, 3, 18, false},
-                                         ReadyCase{"no_fast_bit_for_speed2", 2, 1, 22, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkReadyAfterReset,
+    testing::Combine(testing::Values(LinkId::kSocket0Hub, LinkId::kSocket1Hub, LinkId::kSocket0Socket1),
+                     testing::Values(ReadyCase{"speed3", 3, 3, 24, true}, ReadyCase{"speed1", 1, 1, 18, true},
+                                     ReadyCase{"wrong_ratio", 3, 3, 22, false},
+                                     ReadyCase{"fast_bit_for_speed1", 1, 3, 18, false},
+                                     ReadyCase{"no_fast_bit_for_speed2", 2, 1, 22, false})),
+    ReadyCaseName);
 
 // With no strap_speed given the model starts at speed 1, hence ratio 18.
 TEST(SpeedChange, MovesTheStrapsAndTheSocketsCurrentRatio) {
@@ -244,9 +367,27 @@
 TEST(SpeedChange, ToARatioAPortDoesNotSupportLeavesItsLinkDown) {
     ModelPlatform m(ModelScenario("[platform.socket1]\nport1 = { min_ratio = 18, max_ratio = 22 }\n"));
     m.SpeedChange(3, 2);
-    EXPECT_EQ(Read(m, kBus1, 2, 5, 0x80) & 1, 0u);
-    EXPECT_EQ(Read(m, kBus0, 2, 5, 0x80) & 1, 0u);
+    ExpectLinks(m, "at speed 3", {LinkIs::kUp, LinkIs::kUp, LinkIs::kDown});
     EXPECT_NE(m.Links()[2].why.find("outside socket1 port 1's range 18..22"), std::string::npos) << m.Links()[2].why;
+    // Speed 2 stands for ratio 22, the port's maximum, which is still inside its range.
+    m.SpeedChange(2, 3);
+    ExpectLinks(m, "back at speed 2", kAllUp);
+}
+
+// The programming survives the speed change but was made for the old speed, so the links come up
+// without being ready until they are programmed again.
+TEST(SpeedChange, TakesReadinessUntilTheLinksAreProgrammedForTheNewSpeed) {
+    ModelPlatform m(ModelScenario(""));
+    for (LinkId id : kAllLinks) Program(m, id, 1, 18);
+    m.Reset(2);
+    ExpectLinks(m, "programmed for speed 1", kAllReady);
+    m.SpeedChange(3, 3);
+    ExpectLinks(m, "after the change to speed 3", kAllUp);
+    m.Reset(4);
+    ExpectLinks(m, "another reset alone does not help", kAllUp);
+    for (LinkId id : kAllLinks) Program(m, id, 3, 24);
+    m.Reset(5);
+    ExpectLinks(m, "programmed for speed 3", kAllReady);
 }
 
 // The setting is what the socket port holds; the status and error_a are what the hub end then
@@ -297,6 +438,34 @@
     EXPECT_EQ(Read(m, 0, 17, 0, 0xD4) | Read(m, 0, 17, 0, 0xD8), 0u) << "nothing received over a down link";
 }
 
+struct LinkFaultCase {
+    const char* type;
+    LinkIs reached;  // the most the faulty link gets to
+};
+
+class LinkFaults : public testing::TestWithParam<std::tuple<LinkId, LinkFaultCase>> {};
+
+// All three links are programmed correctly, so only the fault can hold its link back. The second
+// reset shows that the fault does not wear off.
+TEST_P(LinkFaults, HoldBackTheFaultyLinkAlone) {
+    const auto& [link, fault] = GetParam();
+    ModelPlatform m(ModelScenario(std::string("[[platform.faults]]\ntype = \"") + fault.type + "\"\nlink = \"" +
+                                  sim::LinkKey(link) + "\"\n"));
+    for (LinkId id : kAllLinks) Program(m, id, 1, 18);
+    LinkStates expected = kAllReady;
+    expected[Index(link)] = fault.reached;
+    m.Reset(2);
+    ExpectLinks(m, "boot 2", expected);
+    m.Reset(3);
+    ExpectLinks(m, "boot 3", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkFaults,
+    testing::Combine(testing::Values(LinkId::kSocket0Hub, LinkId::kSocket1Hub, LinkId::kSocket0Socket1),
+                     testing::Values(LinkFaultCase{"link_never_trains", LinkIs::kDown},
+                                     LinkFaultCase{"link_never_ready", LinkIs::kUp})));
+
 // Two faults on one register must both hold, one forcing a bit to 0 and the other forcing a bit to
 // 1.
 TEST(Faults, StuckBitHoldsAgainstWritesAndResets) {
@@ -324,7 +493,7 @@
     const std::vector<std::uint8_t> boot2 = m.Snapshot();
     m.Reset(3);
     EXPECT_EQ(Read(m, kBus1, 0, 0, 0, 16), 0xFFFFu);
-    EXPECT_EQ(Read(m, 0, 13, 1, 0x840) & 1, 0u) << "its links go down";
+    ExpectLinks(m, "its links go down", {LinkIs::kUp, LinkIs::kDown, LinkIs::kDown});
     EXPECT_EQ(m.Links()[1].why, "socket1 does not answer");
     EXPECT_NE(m.Snapshot(), boot2);
 }
